A combo box can keep the exact number behind a rounded text that it shows, and it can hand out and take back its whole state for a cancelled edit. The widget tests check neither, so a field could lose its exact number, or report a stale one after the user has typed, without a failing test. Please cover when the record holds, when it ends and when it comes back, across code writes, picks, typing, refused keys, paste, drop, focus, the wheel and Esc. Also cover restoring a saved state without any click or change handling. The existing checks should stay.

The combo box tests in this file look at the text, the selected index and the number of `clicked()` and `changed()` emissions. `ComboBox` promises more than that. `set_text_keeping` stores a record of the exact number behind a rounded text, `kept_record()` reports it while it holds, `put_back` revives it, and `state()` with `restore()` carries everything the field holds through a cancelled edit. The places I am about to extend end without asking about any of these.

The gap matters because a wrong record is silent. If a field shows "32.0" and the number behind it is "31.9716", losing the record means that a later conversion probably starts from the rounded figure. A record that outlives an edit is worse, because the field then shows the user's number while the program may calculate with the old one. In both cases the text on the screen looks right, so checks on the text alone cannot notice the fault.

The rule to pin down is short: the record holds while the field shows its text unedited, and any other write of the text, a pick or `forget_kept_record()` ends it. I want each clause checked in the situation where it applies. That is why I extend the existing tests for picks, code writes, the wheel and focus changes where they already build the right scene, and add new tests only for behaviour that has no scene yet.

Several tests need the same starting point, so I add a small helper, `combo_with_record`, beside `combo_with_items`. It builds a combo box with three items that shows `shown_text`, "32.0", with `exact_number`, "31.9716", behind it. None of the items equals "32.0" or anything typed on the way to it, so selecting an item by typing cannot interfere with the record checks.

For picks, the sharp case is an item whose text equals the text already shown. In `listIndexFromCodeRunsClickOnceEachTime` I write "2" with the record "1.9716" and then call `set_list_index(2)`. The text is "2" before and after, so a combo box that only compared texts would go on reporting "1.9716". Under the present lines such a fault passes, because the test stops at the count of changes. With the new checks the expected record is empty and the fault shows. The same is done for `activated(1)` with the text "1", and the refused index 4 has to leave the record alone.

Writes by code get the matching treatment. After `set_text_keeping("12.5", "12.4967")` the record is "12.4967", and a plain `set_text("12.5")` has to end it although the text does not change. I put this after the existing comparison of `changes` with 2, because whether `set_text_keeping` emits `changed()` is not something I want to assert. The count that is already there therefore keeps its meaning.

Typing needs a similar trick. Starting from "32.0", I put the caret at the end and type "5", which gives "32.05" and an empty record. Backspace then brings the text back to "32.0", but the field has been edited, so the record must stay empty. A check that looked only at "32.05" would miss an implementation that ignores the edited flag, and the second step catches it.

`put_back` is the counterpart. After "7" is typed over the whole text, putting back "32.0" must bring "31.9716" back and leave the field unedited, which I read through `user_edited`. I repeat this for an emptied field, since that is a second everyday reason to put a text back. Two negative cases complete it: putting back "7" reports no record, because none was kept with that text, and after `forget_kept_record()` not even the right text revives one.

For `restore` I take three snapshots: the kept text, the same field after "5" has been typed, and the field after item 1 has been picked. Only then do I connect the counters and write the snapshots back in turn, ending with the kept one. After every write `state()` must equal the snapshot, and at the end both counters must be 0. Comparing whole `State` values is better than comparing a few fields, because a member that somebody forgets to write back is caught as well.

The list-only combo box deserves its own round trip, because there a written text may select an item. In the existing loop over the cases I save the state, move the combo box to item 0 through `set_text("0")`, restore, and compare the text and the index again. For " User Input " this means the blanks and index 2 both return, and for "12.5" the index returns to -1. I move away with `set_text` rather than `set_list_index`, because the test ends by requiring that `clicks` is 0.

Refused input is the other side of the rule, because it edits nothing. With `numeric_key_filter` attached, "a" and "," are swallowed silently, while the second "." and the "-" each beep, so the record survives and `fake.beeps` is 2. The caret position matters here: a point is allowed when the whole text is selected, so I clear any selection first instead of relying on what the focus left behind. An accepted "5" afterwards shows that the filter does not simply block everything.

Paste and drop go through `text_ways_in`, as the neighbouring test does. Pasting "1,2" and dropping "7x" are refused and must leave both the text and the record, whereas "5" and "7" go in and end it. I compare the new text only as different from "32.0", because the place where a drop lands depends on the pointer position and the font, and that is not what this test is about. I check a beep only for the refused paste, not for the refused drop, since a refusal during the drag probably never reaches the beep.

The last scene is the one a user meets: `select_all_on_focus` remembers "32.0", "7" replaces it, and Esc runs the `on_escape` handler of `value_box_key_press`, which puts `saved_focus_text` back. This connects the focus helper, the key rule and the combo box, and the exact number has to be there at the end. In the focus-order test I also let the focus pass through the second control and back, and in the wheel test I send the same wheel event again, since neither may count as an edit.

I considered one large test with every transition in sequence, but its first failure would hide the rest, and it would rebuild scenes that already exist here. I also leave out what a newly loaded control array element does with a record, because the copying rules name the text and the Tag but say nothing about a record. All the expectations follow from the documented behaviour of the widgets, so the tests should hold with the program as it is, and nothing outside the tests has to change.

@@ -38,6 +38,16 @@
 ComboBox* combo_with_items(QWidget* parent, const QStringList& items) {
   auto* c = new ComboBox(parent);
   c->addItems(items);
+  return c;
+}
+
+// The rounded text that the record tests show, and the exact number behind it.
+const QString shown_text = "32.0";
+const QString exact_number = "31.9716";
+
+ComboBox* combo_with_record(QWidget* parent) {
+  auto* c = combo_with_items(parent, {"0", "1", "User Input"});
+  c->set_text_keeping(shown_text, exact_number);
   return c;
 }
 
@@ -65,6 +75,19 @@
     QCOMPARE(clicks, 3);
     QCOMPARE(c->list_index(), 1);
     QCOMPARE(changes, 0);
+
+    // A pick ends a kept record, also when the item reads like the text shown; a
+    // refused index does not.
+    c->set_text_keeping("2", "1.9716");
+    QVERIFY(!c->set_list_index(4));
+    QCOMPARE(c->kept_record(), QString("1.9716"));
+    QVERIFY(c->set_list_index(2));
+    QCOMPARE(c->text(), QString("2"));
+    QCOMPARE(c->kept_record(), QString());
+    c->set_text_keeping("1", "1.0284");
+    emit c->activated(1);
+    QCOMPARE(c->text(), QString("1"));
+    QCOMPARE(c->kept_record(), QString());
   }
 
   void textFromCodeSelectsNothingAndRunsNoClick() {
@@ -81,6 +104,14 @@
     QCOMPARE(c->text(), QString("12.5"));
     QCOMPARE(clicks, 0);
     QCOMPARE(changes, 2);
+
+    // The next write ends a kept record, also a write of the same text.
+    c->set_text_keeping("12.5", "12.4967");
+    QCOMPARE(c->text(), QString("12.5"));
+    QCOMPARE(c->list_index(), -1);
+    QCOMPARE(c->kept_record(), QString("12.4967"));
+    c->set_text("12.5");
+    QCOMPARE(c->kept_record(), QString());
   }
 
   // A list-only combo holds nothing but its items: a text written by code that
@@ -95,6 +126,12 @@
         {"1", 1}, {"12.5", -1}, {" User Input ", 2}, {"", -1}, {"user input", -1}};
     for (const auto& k : cases) {
       c->set_text(k.text);
+      QCOMPARE(c->text(), QString(k.text));
+      QCOMPARE(c->list_index(), k.index);
+      const ComboBox::State before = c->state();
+      c->set_text("0");
+      QCOMPARE(c->list_index(), 0);
+      c->restore(before);   // text and item both go back
       QCOMPARE(c->text(), QString(k.text));
       QCOMPARE(c->list_index(), k.index);
     }
@@ -120,6 +157,80 @@
     QCOMPARE(clicks, 0);
   }
 
+  // The exact number behind a rounded text stands only for that text as code wrote it.
+  void keptRecordHoldsWhileItsTextIsUnedited() {
+    TestForm f;
+    auto* c = combo_with_record(&f.window);
+    QCOMPARE(c->text(), shown_text);
+    QVERIFY(f.show());
+    c->setFocus();
+    QCOMPARE(c->kept_record(), exact_number);
+    c->lineEdit()->end(false);
+    QTest::keyClicks(c, "5");
+    QCOMPARE(c->text(), QString("32.05"));
+    QCOMPARE(c->kept_record(), QString());
+    QTest::keyClick(c, Qt::Key_Backspace);   // the same text again, but edited
+    QCOMPARE(c->text(), shown_text);
+    QCOMPARE(c->kept_record(), QString());
+    c->set_text_keeping("1.2", "1.2345");
+    QCOMPARE(c->kept_record(), QString("1.2345"));
+  }
+
+  void textPutBackBringsItsRecordBack() {
+    TestForm f;
+    auto* c = combo_with_record(&f.window);
+    QVERIFY(f.show());
+    c->setFocus();
+    c->lineEdit()->selectAll();
+    QTest::keyClicks(c, "7");
+    QCOMPARE(c->text(), QString("7"));
+    QVERIFY(user_edited(c));
+    c->put_back(shown_text);
+    QCOMPARE(c->text(), shown_text);
+    QCOMPARE(c->kept_record(), exact_number);
+    QVERIFY(!user_edited(c));
+    c->lineEdit()->selectAll();
+    QTest::keyClick(c, Qt::Key_Backspace);   // an emptied field
+    QCOMPARE(c->text(), QString());
+    c->put_back(shown_text);
+    QCOMPARE(c->kept_record(), exact_number);
+
+    c->put_back("7");   // no record was kept with this text
+    QCOMPARE(c->text(), QString("7"));
+    QCOMPARE(c->kept_record(), QString());
+    c->set_text_keeping(shown_text, exact_number);
+    c->forget_kept_record();
+    QCOMPARE(c->text(), shown_text);
+    c->put_back(shown_text);
+    QCOMPARE(c->kept_record(), QString());
+  }
+
+  void restoredStateIsCompleteAndRunsNoHandling() {
+    TestForm f;
+    auto* c = combo_with_record(&f.window);
+    const ComboBox::State kept = c->state();
+    QCOMPARE(kept.text, shown_text);
+    QCOMPARE(kept.list_index, -1);
+    QVERIFY(!kept.modified);
+    QVERIFY(f.show());
+    c->setFocus();
+    QTest::keyClicks(c, "5");
+    const ComboBox::State typed = c->state();
+    QVERIFY(typed.modified);
+    QVERIFY(c->set_list_index(1));
+    const ComboBox::State picked = c->state();
+    QCOMPARE(picked.list_index, 1);
+    int clicks = 0, changes = 0;
+    connect(c, &ComboBox::clicked, [&] { ++clicks; });
+    connect(c, &ComboBox::changed, [&] { ++changes; });
+    for (const ComboBox::State& s : {typed, picked, kept}) {
+      c->restore(s);
+      QVERIFY(c->state() == s);
+    }
+    QCOMPARE(c->kept_record(), exact_number);
+    QCOMPARE(clicks + changes, 0);
+  }
+
   void mouseWheelLeavesTheChoice() {
     TestForm f;
     auto* c = combo_with_items(&f.window, {"a", "b", "c"});
@@ -131,6 +242,10 @@
     QApplication::sendEvent(c, &wheel);
     QCOMPARE(c->list_index(), 1);
     QVERIFY(!wheel.isAccepted());   // left to the scrolling parent
+    c->set_text_keeping(shown_text, exact_number);
+    QApplication::sendEvent(c, &wheel);
+    QCOMPARE(c->text(), shown_text);
+    QCOMPARE(c->kept_record(), exact_number);
   }
 
   void loadedElementCopiesElementZeroAndStartsHidden() {
@@ -184,6 +299,24 @@
     QTest::keyClicks(box, "1a2,.3.-");
     QCOMPARE(box->text(), QString("12.3"));
     QCOMPARE(fake.beeps, 2);   // the second "." and the "-"
+  }
+
+  void refusedKeysLeaveTheKeptRecord() {
+    FakeServices fake;
+    ScopedServices use(fake);
+    TestForm f;
+    auto* c = combo_with_record(&f.window);
+    set_tag(c, "1,0,area,SI,32");
+    attach_events(c, {.key_press = [c](int& k) { numeric_key_filter(c, k); }});
+    QVERIFY(f.show());
+    c->setFocus();
+    c->lineEdit()->end(false);   // nothing selected: a second "." is refused
+    QTest::keyClicks(c, "a,.-");
+    QCOMPARE(c->text(), shown_text);
+    QCOMPARE(c->kept_record(), exact_number);
+    QCOMPARE(fake.beeps, 2);   // the "." and the "-"
+    QTest::keyClicks(c, "5");
+    QCOMPARE(c->kept_record(), QString());
   }
 
   // A pasted text is judged once per character by the same handler as typed keys, each
@@ -270,6 +403,38 @@
     QCOMPARE(fake.beeps, 1);
   }
 
+  void pasteOrDropEndsTheKeptRecordOnlyWhenItGoesIn() {
+    FakeServices fake;
+    ScopedServices use(fake);
+    TestForm f;
+    auto* layout = new QVBoxLayout(&f.window);
+    auto* c = combo_with_record(nullptr);
+    layout->addWidget(c);
+    set_tag(c, "1,0,0,0,0");
+    attach_events(c, {.key_press = [c](int& k) { numeric_key_filter(c, k); }});
+    QVERIFY(f.show());
+    QGuiApplication::clipboard()->setText("1,2");
+    text_ways_in::paste_from_menu(c);
+    QCOMPARE(fake.beeps, 1);
+    QCOMPARE(c->text(), shown_text);
+    QCOMPARE(c->kept_record(), exact_number);
+    QGuiApplication::clipboard()->setText("5");
+    text_ways_in::paste_from_menu(c);
+    QVERIFY(c->text() != shown_text);
+    QCOMPARE(c->kept_record(), QString());
+
+    c->set_text_keeping(shown_text, exact_number);
+    QMimeData mime;
+    mime.setText("7x");
+    QCOMPARE(text_ways_in::drag_and_drop(c, mime).drop, Qt::IgnoreAction);
+    QCOMPARE(c->text(), shown_text);
+    QCOMPARE(c->kept_record(), exact_number);
+    mime.setText("7");
+    QCOMPARE(text_ways_in::drag_and_drop(c, mime).drop, Qt::CopyAction);
+    QVERIFY(c->text() != shown_text);
+    QCOMPARE(c->kept_record(), QString());
+  }
+
   void keyCancelledAtKeyDownDoesNotActButItsCharacterStillCounts() {
     TestForm f;
     auto* box = new TextBox(&f.window);
@@ -337,6 +502,13 @@
     f.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     QCOMPARE(log, QStringList());
+
+    // The focus passing through a combo box edits nothing: its kept record holds.
+    two->set_text_keeping(shown_text, exact_number);
+    two->setFocus();
+    one->setFocus();
+    QCOMPARE(log, QStringList({"leave one", "focus two", "leave two", "focus one"}));
+    QCOMPARE(two->kept_record(), exact_number);
   }
 
   void focusHelperKeepsTextAndSelectsIt() {
@@ -361,6 +533,27 @@
     QCoreApplication::processEvents();
     QVERIFY(other->hasFocus());
     QCOMPARE(other->selectedText(), QString("1500"));
+  }
+
+  // Esc puts back the text remembered at the focus, with the exact number behind it.
+  void escPutsBackTheFocusTextWithItsRecord() {
+    TestForm f;
+    auto* c = combo_with_record(&f.window);
+    set_tag(c, "1,0,area,SI,32");
+    attach_events(c, {.got_focus = [] { select_all_on_focus(); },
+                      .key_press = [c](int& k) {
+                        value_box_key_press(c, k, [c] { c->put_back(shared_state().saved_focus_text); });
+                      }});
+    QVERIFY(f.show());
+    c->setFocus();
+    QCOMPARE(shared_state().saved_focus_text, shown_text);
+    QCOMPARE(c->kept_record(), exact_number);
+    QTest::keyClicks(c, "7");
+    QCOMPARE(c->text(), QString("7"));
+    QCOMPARE(c->kept_record(), QString());
+    QTest::keyClick(c, Qt::Key_Escape);
+    QCOMPARE(c->text(), shown_text);
+    QCOMPARE(c->kept_record(), exact_number);
   }
 
   void tabIndexMovesLaterControlsBack() {
